When a material test is larger than the work area, the refusal gives the two sizes and asks for fewer steps, smaller squares or a smaller gap, but it does not say how much smaller. The user has to guess and retry. The refusal should also state the largest square side, the largest gap and the highest power and speed step counts that would make the test fit, each with the other settings unchanged. Lengths are given to a tenth of a millimetre. A remedy that cannot work alone should be left out. Accepted tests must come out exactly as now.

planMaterialTest computes the overall size of the grid and compares it with the work area. If the grid is too large, it refuses with a message that gives both sizes to one decimal and asks the user to reduce the steps, the square side or the gap. The advice is correct but has no target value, although the function has everything it needs to work one out.

The user cannot easily do this arithmetic. The width is not just the step count times the pitch. The row-label column is 2.6 font sizes wide, the font is 0.35 of the square side up to a cap of 4 mm, and the space before the squares is the larger of the gap and half a font size. Shrinking the square therefore also shrinks the labels, and a small gap stops affecting that space at some point.

Take the default settings: 5 mm squares, a 2 mm gap and 10 × 10 steps. The grid is 74.55 × 73.6 mm. On a 60 × 60 mm work area the present lines say that 74.5 or 74.6 × 73.6 mm, depending on how the binary value rounds, is larger than 60.0 × 60.0 mm, and then give the general advice. Nothing tells the user whether 4 mm squares would do. They would not, because the width would still be 63.64 mm.

The existing message names three remedies, so I want one concrete answer for each, with the other settings held fixed. In this example the square side may be at most 3.6 mm, because the width is then 59.276 mm, while 3.7 mm gives 60.367 mm. The gap may be at most 0.4 mm, because at 0.5 mm the width fits at 59.925 mm but the height is 60.1 mm. The steps may be at most 7 for power and 8 for speed, which gives 53.55 × 59.6 mm.

The main requirement is that these answers agree with the real plan. If the suggestion used its own copy of the formulas, a later change to the font factor or the header height could make it recommend a value that is then refused. So the layout arithmetic moves into one function, layoutFor, which takes the square, gap, columns and rows and returns the font, pitch, offsets and size. Both the plan and the suggestions call it.

I keep the arithmetic expressions and their order as they are when they move. The sizes and positions are doubles that end up as coordinates, so an accepted grid should get the same values as before, not merely close ones. The loops for squares and labels then read left, top, pitch, headerTop and font from the layout, and their own formulas do not change.

The fit check needs the same care. Today it refuses an invalid work area and allows 1e-9 mm for rounding, so that a grid that exactly fills the area is accepted. I put that comparison into a small helper that is used for the real check and for every candidate value. Without that, a suggestion at the exact limit could be judged differently from the plan.

To find the largest length I could solve the inequality directly. The font cap and the std::max in the left offset split it into several cases, though, and width and height each have their own set. A search downwards in tenths of a millimetre is much simpler. The square side is at most MaxSquareMm, which is 100, so there are fewer than a thousand cheap evaluations, and they happen only on a refusal.

The search is sound because the size never decreases when the square or the gap grows. The first value that fits on the way down is therefore the largest one in tenths, and smaller permitted values fit as well. That justifies the wording "no more than". Counting in integer tenths and dividing by 10.0 avoids accumulated error and gives the double nearest to the printed decimal, so entering the suggested number should reproduce the value that was tested.

Step counts are simpler, since the width depends only on the columns and the height only on the rows. Each count can be lowered independently until its direction fits. The suggestion is useful only if at least one column and one row remain. If one direction already fits, its count stays at the user's value, which is right because it needs no reduction. Fewer steps can never break the rule on distinct whole percentages either.

Some remedies do not work alone, and those are left out. With the default settings on a 20 × 20 mm area, even 2 mm squares are too large with the 2 mm gap, and 5 mm squares are too large with no gap at all. Only the steps help, at 2 for power and 2 for speed, which gives 11.55 + 7 = 18.55 mm by 17.6 mm. On a 5 × 5 mm area nothing helps, and the message stays as it is today. An invalid work area also gets no suggestion, because at least one of its directions accepts no length.

The present sentence stays unchanged at the start of the message, and each suggestion follows on its own line. This keeps the existing translation entry valid and avoids joining translated fragments with punctuation that suits only one language. The new sentences go through testText with QT_TRANSLATE_NOOP like the others. Until the catalogues have entries for them, other languages will show the source text for these lines, so the catalogues need a follow-up.

The public functions and the MaterialTestGrid fields stay the same. mainwindow_actions.cpp calls planMaterialTest and probably shows the message as it stands. It still has to be checked that the place where it appears copes with several lines. A refused grid continues to carry only its message, with ok false.

A test should pin down the 60 × 60 mm case with 3.6, 0.4, 7 and 8 in the message. It should then plan again with each suggestion applied alone and expect ok to be true, and with 3.7 mm squares or a 0.5 mm gap expect a refusal. The 20 × 20 mm case should show the steps suggestion alone, and the 5 × 5 mm case none. The existing checks on accepted grids cover the move of the layout arithmetic, provided they compare positions and sizes.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,113 @@
 
 const char SquareOutline[] = "stroke:#000000;stroke-width:0.264583";
 
+// Where the parts of a test lie, in millimetres from its top left corner.
+struct GridLayout
+{
+    double font = 0;
+    double pitch = 0;
+    // The line of the column numbers.
+    double headerTop = 0;
+    // Where the first column and the first row of squares begin.
+    double left = 0;
+    double top = 0;
+    QSizeF sizeMm;
+};
+
+GridLayout layoutFor(double square, double gap, int columns, int rows)
+{
+    GridLayout layout;
+    // Labels scale with the squares so that a number of three digits stays
+    // within its column (2.4 font sizes wide), and are never larger than 4 mm.
+    // Example: 5 mm squares give 1.75 mm text, and 20 mm squares would give 7 mm, which is capped
+    // at 4.
+    layout.font = std::min(0.35 * square, 4.0);
+    layout.pitch = square + gap;
+    const double rowLabelWidth = 2.6 * layout.font;
+    // The squares start after the row-label column, separated from it by the gap or half a font
+    // size, whichever is larger.
+    layout.left = rowLabelWidth + std::max(gap, 0.5 * layout.font);
+    // The title takes one line of 1.6 font sizes, and the column numbers take a second line before
+    // the first row.
+    layout.headerTop = 1.6 * layout.font;
+    layout.top = layout.headerTop + 1.6 * layout.font;
+    // The last gap in each direction is not counted. With the defaults (5 mm squares, 2 mm gap, 10
+    // × 10 steps), left is 6.55 and top is 5.6, so the grid is 74.55 × 73.6 mm.
+    layout.sizeMm = QSizeF(layout.left + columns * layout.pitch - gap, layout.top + rows * layout.pitch - gap);
+    return layout;
+}
+
+// The 1e-9 tolerance keeps a grid that exactly fills the work area from
+// failing on rounding.
+bool fitsLength(double length, double available)
+{
+    return length <= available + 1e-9;
+}
+
+// An invalid work area size fits nothing.
+bool fitsArea(QSizeF sizeMm, QSizeF workAreaMm)
+{
+    return workAreaMm.isValid() && fitsLength(sizeMm.width(), workAreaMm.width())
+        && fitsLength(sizeMm.height(), workAreaMm.height());
+}
+
+// The largest length from `high` down to `low`, in whole tenths of a
+// millimetre, that fits; empty when none does.
+template <typename Fits>
+std::optional<double> largestLength(double low, double high, Fits fits)
+{
+    const int lowest = int(std::ceil(low * 10));
+    for (int tenths = int(std::floor(high * 10)); tenths >= lowest; --tenths) {
+        if (fits(tenths / 10.0))
+            return tenths / 10.0;
+    }
+    return std::nullopt;
+}
+
+// The largest step count up to `steps` that fits, or 0.
+template <typename Fits>
+int largestStepCount(int steps, Fits fits)
+{
+    while (steps > 0 && !fits(steps))
+        --steps;
+    return steps;
+}
+
+// For a grid that is too large: what each setting would have to be for the
+// grid to fit with the others unchanged, one line each. A setting that cannot
+// make it fit alone is left out, so the result may be empty.
+QString fitHints(const MaterialTestSettings &s, QSizeF workAreaMm)
+{
+    const auto fits = [&](double square, double gap) {
+        return fitsArea(layoutFor(square, gap, s.powerSteps, s.speedSteps).sizeMm, workAreaMm);
+    };
+    QString hints;
+    // The grid never shrinks when the square or the gap grows, so the first fit
+    // on the way down is the largest.
+    const std::optional<double> square =
+        largestLength(L::MinSquareMm, s.squareMm, [&](double v) { return fits(v, s.gapMm); });
+    if (square)
+        hints += QLatin1Char('\n')
+            + testText(QT_TRANSLATE_NOOP("MaterialTest", "其他设置不变，方块边长不超过 %1 mm 即可放下")).arg(*square, 0, 'f', 1);
+    const std::optional<double> gap = largestLength(0, s.gapMm, [&](double v) { return fits(s.squareMm, v); });
+    if (gap)
+        hints += QLatin1Char('\n')
+            + testText(QT_TRANSLATE_NOOP("MaterialTest", "其他设置不变，间距不超过 %1 mm 即可放下")).arg(*gap, 0, 'f', 1);
+    // The width depends on the columns alone and the height on the rows alone.
+    const int columns = largestStepCount(s.powerSteps, [&](int n) {
+        return fitsLength(layoutFor(s.squareMm, s.gapMm, n, 1).sizeMm.width(), workAreaMm.width());
+    });
+    const int rows = largestStepCount(s.speedSteps, [&](int n) {
+        return fitsLength(layoutFor(s.squareMm, s.gapMm, 1, n).sizeMm.height(), workAreaMm.height());
+    });
+    if (columns > 0 && rows > 0)
+        hints += QLatin1Char('\n')
+            + testText(QT_TRANSLATE_NOOP("MaterialTest", "其他设置不变，功率不超过 %1 步且速度不超过 %2 步即可放下"))
+                  .arg(columns)
+                  .arg(rows);
+    return hints;
+}
+
 } // namespace
 
 MaterialTestGrid planMaterialTest(const MaterialTestSettings &s, QSizeF workAreaMm)
@@ -106,40 +214,23 @@
     if (!inRange(s.gapMm, 0, L::MaxGapMm))
         return refused(testText(QT_TRANSLATE_NOOP("MaterialTest", "间距必须在 0 到 %1 mm 之间")).arg(L::MaxGapMm));
 
-    // Labels scale with the squares so that a number of three digits stays
-    // within its column (2.4 font sizes wide), and are never larger than 4 mm.
     const double square = s.squareMm;
-    const double gap = s.gapMm;
-    // Example: 5 mm squares give 1.75 mm text, and 20 mm squares would give 7 mm, which is capped
-    // at 4.
-    const double font = std::min(0.35 * square, 4.0);
-    const double pitch = square + gap;
-    const double rowLabelWidth = 2.6 * font;
-    // The squares start after the row-label column, separated from it by the gap or half a font
-    // size, whichever is larger.
-    const double left = rowLabelWidth + std::max(gap, 0.5 * font);
-    // The title takes one line of 1.6 font sizes, and the column numbers take a second line before
-    // the first row.
-    const double headerTop = 1.6 * font;
-    const double top = headerTop + 1.6 * font;
     const int columns = s.powerSteps;
     const int rows = s.speedSteps;
 
     MaterialTestGrid grid;
     grid.cut = s.cut;
-    // The last gap in each direction is not counted. With the defaults (5 mm squares, 2 mm gap, 10
-    // × 10 steps), left is 6.55 and top is 5.6, so the grid is 74.55 × 73.6 mm.
-    grid.sizeMm = QSizeF(left + columns * pitch - gap, top + rows * pitch - gap);
-    // An invalid work area size refuses every grid. The 1e-9 tolerance keeps a grid that exactly
-    // fills the work area from failing on rounding.
-    if (!workAreaMm.isValid() || grid.sizeMm.width() > workAreaMm.width() + 1e-9
-        || grid.sizeMm.height() > workAreaMm.height() + 1e-9)
+    const GridLayout layout = layoutFor(square, s.gapMm, columns, rows);
+    grid.sizeMm = layout.sizeMm;
+    // The message ends with the values that would fit, where there are any.
+    if (!fitsArea(grid.sizeMm, workAreaMm))
         return refused(testText(QT_TRANSLATE_NOOP("MaterialTest",
                                                   "测试图 %1 × %2 mm 大于工作区 %3 × %4 mm；请减少步数、方块边长或间距"))
                            .arg(grid.sizeMm.width(), 0, 'f', 1)
                            .arg(grid.sizeMm.height(), 0, 'f', 1)
                            .arg(workAreaMm.width(), 0, 'f', 1)
-                           .arg(workAreaMm.height(), 0, 'f', 1));
+                           .arg(workAreaMm.height(), 0, 'f', 1)
+                       + fitHints(s, workAreaMm));
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -150,26 +241,31 @@
             // column or row.
             cell.power = stepValue(s.powerFrom, s.powerTo, c, columns);
             cell.speed = stepValue(s.speedFrom, s.speedTo, r, rows);
-            cell.rectMm = QRectF(left + c * pitch, top + r * pitch, square, square);
+            cell.rectMm = QRectF(layout.left + c * layout.pitch, layout.top + r * layout.pitch, square, square);
             grid.squares.append(cell);
         }
     }
 
     // The title says which way each quantity runs; numbers alone label the
     // columns and rows.
-    grid.labels.append({testText(QT_TRANSLATE_NOOP("MaterialTest", "列：功率 %，行：速度 %")), QPointF(0, 0), font});
+    grid.labels.append(
+        {testText(QT_TRANSLATE_NOOP("MaterialTest", "列：功率 %，行：速度 %")), QPointF(0, 0), layout.font});
     // As the canvas draws them, a digit is about 0.8 of the font size wide
     // and 1.5 font sizes hold a line: numbers are centred on their column or row.
     for (int c = 0; c < columns; ++c) {
         const QString text = percent(stepValue(s.powerFrom, s.powerTo, c, columns));
         // Example: "40" at 1.75 mm is about 2.8 mm wide, so in a 5 mm square it starts 1.1 mm in.
-        const double width = 0.8 * font * text.size();
-        grid.labels.append({text, QPointF(left + c * pitch + (square - width) / 2, headerTop), font});
+        const double width = 0.8 * layout.font * text.size();
+        grid.labels.append({text,
+                            QPointF(layout.left + c * layout.pitch + (square - width) / 2, layout.headerTop),
+                            layout.font});
     }
     for (int r = 0; r < rows; ++r) {
         const QString text = percent(stepValue(s.speedFrom, s.speedTo, r, rows));
         // Row numbers stand at the left edge, centred on their row's height.
-        grid.labels.append({text, QPointF(0, top + r * pitch + (square - 1.5 * font) / 2), font});
+        grid.labels.append({text,
+                            QPointF(0, layout.top + r * layout.pitch + (square - 1.5 * layout.font) / 2),
+                            layout.font});
     }
     // ok is set only here, after every check has passed.
     grid.ok = true;
